Word-location records come out wrong when a word's coordinates leave the 16-bit range. A word far across a very wide page, one that starts slightly before the page or tile edge, or one whose turned box runs past the page edge gets a wrapped position, so search hits are highlighted in the wrong place. A word in the top left corner whose box rounds to zero loses its record, and the later records then pair with the wrong words. Such boxes should be cut at the page's start or held at the largest storable value, and zero-sized corner words should keep their record. Ordinary boxes must not change.

The location file stores four 16-bit fields per word, and the present code uses that storage type for the arithmetic as well. `GetWords` casts the four XML coordinates to `uint16_t` before anything is scaled, `Scaled` takes and returns `uint16_t`, and the offsets and the turned positions are cast back to `uint16_t` after each step. Only the final record needs to be that narrow.

The first consequence concerns wide pages. The XML units are finer than pixels: with 300 for both the XML's x-res and the page resolution, `Factor` gives 4.8. A word at left 70000 and right 71440 belongs at pixel 14583, which fits easily in 16 bits. The present cast turns 70000 into 4464 first, so the record says left 929. The width happens to survive as 299, because the subtraction wraps in the same way on both edges.

The second consequence concerns words that begin just before an edge. With the same factor, left -50 and right 430 become 65486 and 430. The left field is then 13642, far to the right of a word that touches the left margin. In a tile it is worse than a plain edge case: the tile's offset is added after scaling, so a slightly negative coordinate inside a tile can be a perfectly good position on the page, and today it is lost before the offset is applied.

The third is in the turned cases. For 90 degrees the new top is `W - box.width - box.left`. If `W` is 1000 and the word spans 60 pixels from 950, the result is -10, which is stored as 65526. The 180 and 270 branches subtract in the same way. A right edge smaller than the left edge is a related case: the difference wraps into a large width instead of an empty one.

The cure I want is to keep signed, wide values until the box is finished and narrow them once. `Scaled` therefore takes and returns `long long`. It divides exactly as before, so any coordinate that was in range gives the same whole pixel. I clamp the quotient to a billion either way before the cast, because an absurd resolution combined with a 32-bit coordinate could otherwise exceed what `long long` holds, and converting such a double is undefined.

For the inputs I use the fields of `entry`, which already hold the coordinates as 32-bit integers, and widen them before subtracting. That keeps the box consistent with the entry stored beside it, and the difference of two 32-bit values cannot overflow a `long long`. The entry itself stays as it is, so nothing about the word list changes.

A box is naturally two runs of pixels, one per axis, so a small `Span` type makes the rest short. `OnPage` treats a negative length as empty and cuts off whatever lies before pixel 0, shortening the length by the same amount. For the word at -50 the scaled start is -10 and the length 99, so the record becomes left 0 and width 89. Clamping only the start would be simpler, but it would leave the width at 99 and push the right edge 10 pixels beyond the word.

Turning is then a matter of which axis is mirrored and which pair is swapped. `Mirrored` applies the same subtraction as today and passes the result through `OnPage` again. In the 90-degree example it yields start 0 and length 50 in place of 65526 and 60. Cutting both before and after the turn matters, since the start of an axis and its far end exchange places; a single cut at the end would leave a word that began before the left edge running past the page once turned.

I considered cutting every box to the page's width and height in the upright case too. I am leaving that out: `W` and `H` do not take part in an unturned box today, and making them do so could shrink records that are currently stored unaltered. At the top end `Pixel` holds each field at 65535. A position that large cannot be represented anyway, and the largest value is at least on the right side of the page, whereas a wrapped one can be anywhere.

Cutting at zero exposes a weakness in `CreateHV7LocationFile`. It skips any box whose four fields are all zero, on the assumption that only the box of an inserted empty line looks like that. This is already untrue: a word at 0, 0, 4, 4 with factor 4.8 scales to zero in every field. Its record is left out, and as the records are matched to the words by order, the next record is taken for this word and so on to the end of the page. With the new cutting, a word lying wholly above and to the left of the page also becomes all zeros, so the skip has to be corrected together with the arithmetic.

The inserted box can be recognised by something more reliable than its numbers. `InsertEmptyLines` puts one entry with empty text and one zero box at the front of the line, and anything that joins the line later is appended. `GetWords` stores a word only if it counts at least one piece, which needs characters, or if it is a mark, which also needs a character. So an empty text in the first entry identifies an inserted line, and exactly its first box is to be left out. `BeginsWithGapEntry` expresses that test, and the loop starts at index 1 or 0 accordingly.

A flag in the line record would say the same more directly, but the record is a public type that other code reads through `Lines()`, and the information is already present. I am adding a comment in `InsertEmptyLines` so that nobody later gives the inserted entry a text or moves its box without noticing the dependency. The test on `IsPlaceholder` stays as it is, so a line that still consists only of the inserted entry produces no record, and neither does a page whose horizontal factor is 0.

The OCR wrapper reads a row as several tiles, passing each tile's left and top as offsets, and writes the files after the last one. It calls the same functions with the same arguments, so it needs no change. For it the visible difference is confined to records that were wrapped or missing.

Tests should pin both directions. Ordinary upright and turned boxes must keep their present values, and a piece count of two must still give two equal records. New cases are left 70000 giving 14583 rather than 929, left -50 giving 0 with width 89, a negative left inside a tile with a positive offset, a right edge smaller than the left one giving width 0, and a 90-degree box crossing the page edge. For the pairing, a line with a zero-sized corner word followed by a normal word must give two records, and an inserted line joined by a later tile's word must give one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 #include "hvwchar.h"
 #include "text_lines.h"
@@ -13,6 +14,12 @@
 namespace {
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.compare(0, std::wcslen(prefix), prefix) == 0; }
+
+// Whether the line began as an empty one inserted for a gap: its first
+// entry and its first box are then the inserted ones.  GetWords keeps no
+// entry without text, so the empty text tells them from a word's, whatever
+// the coordinates are.
+bool BeginsWithGapEntry(const LineRecord& rec) { return !rec.words.empty() && rec.words.front().text.empty(); }
 
 // The integer between the two double quotes after `key`; false when absent.
 bool QuotedValue(const std::wstring& line, const wchar_t* key, long long* value) {
@@ -32,9 +39,40 @@
                             (static_cast<double>(units) / static_cast<double>(resolution)));
 }
 
-uint16_t Scaled(uint16_t v, float f) {
+// v units of the XML in whole pixels.  The bound lies far beyond any page;
+// it keeps the conversion and the sums made with the result in range.
+long long Scaled(long long v, float f) {
   if (f == 0) return 0;
-  return static_cast<uint16_t>(static_cast<long long>(static_cast<double>(v) / f));
+  return static_cast<long long>(std::clamp(static_cast<double>(v) / f, -1e9, 1e9));
+}
+
+// A run of pixels along one axis of the page.
+struct Span {
+  long long start, length;
+};
+
+// The part of the run from pixel 0 on; a negative length counts as none.
+Span OnPage(long long start, long long length) {
+  length = std::max(length, 0LL);
+  if (start < 0) {
+    length = std::max(length + start, 0LL);
+    start = 0;
+  }
+  return {start, length};
+}
+
+// The run as counted from the other end of an axis of `extent` pixels.
+Span Mirrored(const Span& s, int extent) { return OnPage(extent - s.length - s.start, s.length); }
+
+// A record's field: a value too large for it is held at the largest one
+// instead of wrapping to some other place of the page.
+uint16_t Pixel(long long v) {
+  constexpr long long kMax = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::clamp(v, 0LL, kMax));
+}
+
+WordBox MakeBox(const Span& x, const Span& y) {
+  return {Pixel(x.start), Pixel(y.start), Pixel(x.length), Pixel(y.length)};
 }
 
 }  // namespace
@@ -85,6 +123,8 @@
 }
 
 int LocationConverter::InsertEmptyLines(int k) {
+  // The entry without text and its box stay first in the line when a later
+  // tile's words join it; BeginsWithGapEntry relies on both.
   for (int i = 0; i < k; ++i) {
     LineRecord p;
     p.boxes.push_back({0, 0, 0, 0});
@@ -156,29 +196,27 @@
     if (mark) rec.words.push_back(std::move(entry));
     return;
   }
-  uint16_t l = static_cast<uint16_t>(v[0]), t = static_cast<uint16_t>(v[1]);
-  uint16_t r = static_cast<uint16_t>(v[2]), b = static_cast<uint16_t>(v[3]);
-  WordBox box;
-  box.left = static_cast<uint16_t>(Scaled(l, fx_) + xoffset);
-  box.top = static_cast<uint16_t>(Scaled(t, fy_) + yoffset);
-  box.width = Scaled(static_cast<uint16_t>(r - l), fx_);
-  box.height = Scaled(static_cast<uint16_t>(b - t), fy_);
-  WordBox turned = box;
+  // The values stay wide and signed until the box is placed and turned: a
+  // word may begin before its tile or lie far across a large page.
+  long long width = static_cast<long long>(entry.right) - entry.left;
+  long long height = static_cast<long long>(entry.bottom) - entry.top;
+  Span x = OnPage(Scaled(entry.left, fx_) + xoffset, Scaled(width, fx_));
+  Span y = OnPage(Scaled(entry.top, fy_) + yoffset, Scaled(height, fy_));
+  WordBox box = MakeBox(x, y);
   switch (orientation_) {
     case 90:
-      turned = {box.top, static_cast<uint16_t>(W - box.width - box.left), box.height, box.width};
+      box = MakeBox(y, Mirrored(x, W));
       break;
     case 180:
-      turned = {static_cast<uint16_t>(W - box.width - box.left), static_cast<uint16_t>(H - box.height - box.top),
-                box.width, box.height};
+      box = MakeBox(Mirrored(x, W), Mirrored(y, H));
       break;
     case 270:
-      turned = {static_cast<uint16_t>(H - box.height - box.top), box.left, box.height, box.width};
+      box = MakeBox(Mirrored(y, H), x);
       break;
     default:
       break;
   }
-  for (int k = 0; k < pieces; ++k) rec.boxes.push_back(turned);
+  for (int k = 0; k < pieces; ++k) rec.boxes.push_back(box);
   rec.words.push_back(std::move(entry));
 }
 
@@ -255,14 +293,14 @@
   TraceScope trace("LocationConverter.CreateHV7LocationFile");
   std::string bytes;
   for (const LineRecord& rec : lines_) {
-    // Every word of the text has its record, one of width 0 too, as the
+    // Every word of the text has its record, one of all zeros too, as the
     // records are matched to the words by their order.  A placeholder line
-    // and a placeholder's box left in a line joined to it (all zero) stand
-    // for no word of the text, and a page without a resolution has no
-    // records at all.
+    // and a placeholder's box left in a line joined to it (the first one)
+    // stand for no word of the text, and a page without a resolution has
+    // no records at all.
     if (fx_ == 0 || rec.IsPlaceholder()) continue;
-    for (const WordBox& b : rec.boxes) {
-      if (b.left == 0 && b.top == 0 && b.width == 0 && b.height == 0) continue;
+    for (size_t i = BeginsWithGapEntry(rec) ? 1 : 0; i < rec.boxes.size(); ++i) {
+      const WordBox& b = rec.boxes[i];
       for (uint16_t v : {b.left, b.top, b.width, b.height}) {
         bytes.push_back(static_cast<char>(v & 0xFF));
         bytes.push_back(static_cast<char>(v >> 8));
